A FAT32 volume can turn FAT mirroring off and name the one FAT that is kept up to date. ParseBootSector ignores that setting, so the layout always leads to the first FAT, which may be stale, and chains read from it can be wrong.

For such a volume, FatOffset() should lead to the named FAT, with reserved_sectors counting all sectors ahead of it and fat_count being 1. Cluster positions must stay where they are. A volume that names a FAT it does not have should be refused. Mirrored FAT32 volumes, and FAT12 and FAT16 volumes, should parse as they do today.

The FAT32 boot sector has a 16-bit flag word at offset 40. When bit 7 is set, the FATs are no longer mirrored, and bits 0 to 3 give the zero-based number of the only one that is maintained. The FAT32 branch of ParseBootSector checks root_entries, reads root_cluster from offset 44 and checks that it is a data cluster, but it never looks at offset 40. FatOffset() is computed from reserved_sectors alone, so it always means the first FAT.

Take a volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 600 sectors each, no root entries and 71232 sectors in total. Its data_sector is 32 + 1200 = 1232, which leaves 70000 clusters, above kMostFat16Clusters, so it is FAT32. If its flag word is 0x0081, the second FAT is the live one. Today the layout still has reserved_sectors 32 and fat_count 2, and FatOffset() gives byte 16384, the start of the FAT that nobody updates. A file whose chain changed after mirroring was turned off would then be followed through old entries.

The layout can already express the right answer without a new field. If reserved_sectors grows by the active number times fat_sectors, FatOffset() lands on the live FAT, and setting fat_count to 1 says that there is no mirror to consider. For the example, reserved_sectors becomes 32 + 600 = 632 and FatOffset() gives 323584. A separate field for the active FAT would be more literal, but it would have to be declared in FatLayout, and every user of FatOffset() would have to remember to apply it. Narrowing the two existing values makes those users correct as they stand.

The timing matters in two ways. First, data_sector is the sum of the reserved sectors, all the FATs and the root sectors, and the unused FATs still take up that room on disk. The narrowing therefore has to come after data_sector is computed, or the data area would move. Second, the flag word only exists on FAT32; the smaller types keep unrelated data in the same bytes. It may only be read once the type is known, so the FAT32 branch, after the root cluster check, is the natural place. In the example data_sector stays 1232, and the cluster offsets stay with it.

A flag word can also name a FAT that does not exist. With two FATs, 0x0082 asks for number 2, while only 0 and 1 are there. Falling back to the first FAT would be a guess, and this parser's habit is to return std::nullopt when the figures contradict each other, so I refuse that volume. With bit 7 clear, the low bits carry no meaning: 0x0001 must leave the layout exactly as it is now. A flag word of 0x0080 keeps reserved_sectors at 32 but still reduces fat_count to 1, because the second FAT is not a mirror there either.

The 32-bit arithmetic is safe. Since the active number is below fat_count, the new reserved_sectors is less than data_sector, and data_sector has already been checked to be below total_sectors, which the boot sector gives in at most 32 bits. Doing the comparison with fat_count before the addition is what makes this hold.

RootOffset() also uses reserved_sectors and fat_count, so after the narrowing it points to the end of the live FAT instead of the start of the data area. That should be harmless, because a FAT32 root is a cluster chain starting at root_cluster, but it is still worth checking that the volume code uses RootOffset() for FAT12 and FAT16 alone. Any code that treats reserved_sectors as the raw boot sector field deserves the same check.

Tests should pin the example with flag words 0x0000, 0x0001, 0x0080, 0x0081 and 0x0082, comparing reserved_sectors, fat_count, FatOffset() and data_sector, with the last one refused. A FAT16 sector with 0x81 at offset 40 should give the same layout as one with zero there. VolumeEnd() should be equal across all the accepted FAT32 variants, since total_sectors is not touched.

@@ -9,12 +9,19 @@
 // other. ParseBootSector takes the raw fields, checks them, and then derives the start of the data
 // area, the cluster count and, from that count, the FAT type. The order matters: the divisions
 // need sector and cluster sizes known not to be zero, and the root and FAT size checks need the
-// type.
+// type. So does the choice of FAT: a FAT32 volume can keep just one of its FATs up to date and
+// name it in a flag word, while FAT12 and FAT16 keep other data in the same bytes. For such a
+// volume reserved_sectors and fat_count end up describing the FAT in use alone, so that FatOffset
+// leads to it.
 constexpr uint32_t kMostFat12Clusters = 4084;
 constexpr uint32_t kMostFat16Clusters = 65524;
 constexpr uint32_t kSmallestSector = 512;
 constexpr uint32_t kLargestSector = 4096;
 constexpr uint32_t kLargestCluster = 128;
+// The FAT32 flag word: bit 7 turns mirroring off, and bits 0 to 3 then number the FAT in use,
+// counted from 0.
+constexpr uint32_t kMirroringOff = 0x80;
+constexpr uint32_t kActiveFatMask = 0x0F;
 
 uint32_t Word(const uint8_t* bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
@@ -28,6 +35,20 @@
 
 // The media descriptor byte: F0h or F8h to FFh.
 bool IsMediaByte(uint8_t media) { return media == 0xF0 || media >= 0xF8; }
+
+// Narrows a FAT32 layout to the one FAT in use when the flag word turns mirroring off; the FATs
+// before it then count as reserved. With 32 reserved sectors and two FATs of 600 sectors, flags of
+// 81h put the FAT in use at sector 632. False if the flags name a FAT the volume does not have.
+bool UseActiveFat(uint32_t flags, FatLayout& layout) {
+  // While the FATs are mirrored, the number in the low bits means nothing.
+  if ((flags & kMirroringOff) == 0) return true;
+  uint32_t active = flags & kActiveFatMask;
+  if (active >= layout.fat_count) return false;
+  // The result stays below data_sector, which is below the 32-bit sector total, so it cannot wrap.
+  layout.reserved_sectors += active * layout.fat_sectors;
+  layout.fat_count = 1;
+  return true;
+}
 
 uint32_t EntryBits(FatType type) {
   switch (type) {
@@ -102,6 +123,7 @@
   uint64_t root_sectors =
       (uint64_t{layout.root_entries} * kDirEntryBytes + layout.bytes_per_sector - 1) /
       layout.bytes_per_sector;
+  // Every FAT takes up room ahead of the data area, even one that is out of use.
   layout.data_sector = layout.reserved_sectors +
                        uint64_t{layout.fat_count} * layout.fat_sectors + root_sectors;
   // Without this the unsigned subtraction below could wrap to a huge cluster count.
@@ -124,6 +146,9 @@
     if (layout.root_entries != 0) return std::nullopt;
     layout.root_cluster = Long(sector, 44);
     if (!layout.IsDataCluster(layout.root_cluster)) return std::nullopt;
+    // This has to follow the sum for data_sector, which needs the full count of FATs. Done here, it
+    // moves no cluster.
+    if (!UseActiveFat(Word(sector, 40), layout)) return std::nullopt;
   } else if (layout.root_entries == 0) {
     return std::nullopt;
   }
